The hooks that convert older TOVRA streams give right values only if certain noise and bump rows come earlier in the stored table, and only comments say so. A misordered table should fail to build with a message naming the broken dependency, because otherwise old scenes silently load wrong values.

The stored stream is read in the order of kStoredFields, and two rows carry a whenAbsent hook for streams that are too old to hold their value. The noiseScale row runs RecomputeNoiseScale, and the noiseScaleFactor row runs NegateBumpStrength<S>. Both hooks work on fields that must already have been read. Today the table is simply concatenated and handed to StoredSettingsSlots, so a block moved to the wrong place still compiles. The comment on kScale speaks only of "the noise rows". It does not mention that noiseScaleFactor, which sits in kChannelAndGeneral, must also come first, because NoiseScaleMapping multiplies the base scale by that factor.

Suppose someone puts kScale ahead of kNoiseAndBump and a stream older than kNoiseScaleVersion is read. The hook then computes noiseScale from the noiseType and noiseDetail the record held before the read, and the stored values arrive too late to count. Similarly, if noiseScaleFactor came before bumpStrength, a stream older than kNoiseScaleFactorVersion would have its bump strength negated first and then overwritten by the value read, so the sign would be wrong. Neither case fails a read. With the new checks, both arrangements stop the build, and the message names the hook and what it needs.

I check the finished kStoredFields rather than the separate blocks, because the order only exists once they are joined. A small constexpr lookup, StoredRow, finds a member's row index, and two static_asserts compare indices. Reordering at run time or deferring the hooks until after the read would change the reading code for a mistake that can be caught at compile time. StoredRow returns the number of rows when a member has no row, so dropping noiseType, noiseDetail or noiseScaleFactor while noiseScale stays also fails the check. If noiseScale itself is dropped, its hook goes with it and there is nothing left to protect.

The current order satisfies both checks, and no row, version or hook changes, so streams, comparisons and copies stay as they are. The static_asserts act as the test for the order. Swapping kScale and kNoiseAndBump locally is a quick way to confirm that the second one fires. Round-trip tests still matter for the converted values themselves, which these checks do not cover.

@@ -104,8 +104,9 @@
     {.field = Real(&S::noiseScaleFactor), .since = kNoiseScaleFactorVersion, .whenAbsent = &NegateBumpStrength<S>},
 });
 
-// Kept last because its hook for older streams needs the noise rows before it. The value follows
-// from other fields, so it takes no part in the comparison.
+// Kept last because its hook for older streams needs noiseType, noiseDetail and noiseScaleFactor
+// read before it, as checked below kStoredFields. The value follows from other fields, so it takes
+// no part in the comparison.
 constexpr auto kScale = std::to_array<RecordField<S>>({
     {.field = Real(&S::noiseScale), .since = kNoiseScaleVersion, .compared = false, .whenAbsent = &RecomputeNoiseScale},
 });
@@ -116,6 +117,24 @@
                  kSecondDiffuseTransparencyReflection, ColorPairRows(kShadingFields<S>.reflection), kReflectionRest,
                  AmbientRows<S>(), kNoiseAndBump, TintAndRangeRows<S>(),
                  EnvironmentRows<S>(), AnisotropyRows<S>(), kChannelAndGeneral, MaterialValueRows<S>(), kScale);
+
+// The index of the row that stores the member, or the number of rows when none does.
+template <typename T>
+constexpr std::size_t StoredRow(T S::*member) {
+    std::size_t index = 0;
+    for (const RecordField<S>& row : kStoredFields) {
+        const auto* stored = std::get_if<T S::*>(&row.field.member);
+        if (stored && *stored == member) break;
+        ++index;
+    }
+    return index;
+}
+static_assert(StoredRow(&S::bumpStrength) < StoredRow(&S::noiseScaleFactor),
+              "NegateBumpStrength needs bumpStrength read before it");
+static_assert(StoredRow(&S::noiseType) < StoredRow(&S::noiseScale) &&
+                  StoredRow(&S::noiseDetail) < StoredRow(&S::noiseScale) &&
+                  StoredRow(&S::noiseScaleFactor) < StoredRow(&S::noiseScale),
+              "RecomputeNoiseScale needs noiseType, noiseDetail and noiseScaleFactor read before it");
 
 using Slots = StoredSettingsSlots<S, kStoredFields, kTovraSettingsVersion>;
 
